In the model test, AgreesWithBruteForceAfterEveryChange claims to insert each prefix with host bits set, but when the random address falls outside the prefix it silently inserts the already masked form. Masking on insert is therefore hardly exercised for longer prefixes. Every insert of a non-host prefix should carry host bits, and the test should confirm that the notice and an exact find both give the masked prefix.

The insert branch wants to show that host bits do not create a second entry. To get them, it calls randomAddr(rng, af), which takes no account of p, and keeps the result only if p.contains(withHostBits) holds. Otherwise it falls back to p.address(). Since p is already masked, that fallback makes unmasked equal to p, so the trie receives the form that needs no masking. Nothing in the branch notices this, and the comment above it still says that the unmasked form is inserted.

The fallback becomes more likely as the mask grows. Take p = 10.77.0.0/16 and a draw of 10.1.2.0: contains is false, so the inserted prefix is 10.77.0.0/16 itself. For an IPv6 /127, the draw would have to agree with p in 127 bits, so the check is practically empty there. Even a draw inside p can be its network address, which has no host bits either.

I could redraw until an address lands inside p, but for long IPv6 masks that loop would practically never finish. Building the address from p is direct: keep the bits under the mask and randomise the rest. For each byte, the number of kept bits is maskLen() - 8 * i clamped to 0..8, and 0xff shifted right by that number selects the host bits. With p = 10.1.32.0/20, byte 2 keeps 4 bits, so a draw of 0x5a gives 0x2a, while byte 3 keeps none. If byte 3 draws 0x34, setting its last bit gives 0x35, and the inserted prefix is 10.1.42.53/20.

Setting that last bit matters at the short end of the host part. A /31 has a single host bit, and a random value would leave it clear half the time. Forcing it to 1 guarantees that a non-host prefix differs from its masked form, at the small cost that the last host bit is no longer random. A host route has no host bits, so its address must stay as it is, and p.isHost() covers both families without spelling out 32 and 128. I also want the test to assert that unmasked equals p exactly when p is a host route, so that the input cannot quietly become trivial again.

With real host bits in place, two more results are worth pinning down. The added or updated notice should name p, because insert masks the prefix before it notifies; today this branch compares only the kind of change. An exact find with the unmasked prefix should return the entry stored under p, since find masks its argument as well. That second check applies even when the value is unchanged and no notice is due. The new helper consumes random numbers differently, so the fixed seeds replay a different sequence from now on, but the expectations come from the model and do not depend on particular draws.

@@ -45,6 +45,21 @@
   if (rng() % 2) return static_cast<std::uint8_t>(rng() % (bits + 1));
   return af == AddressFamily::ipv4 ? static_cast<std::uint8_t>(kV4[rng() % std::size(kV4)])
                                    : static_cast<std::uint8_t>(kV6[rng() % std::size(kV6)]);
+}
+
+// An address inside the masked prefix p with random host bits. The last host bit is always set, so
+// the result differs from p's own address unless p is a host route.
+IpGenAddr addrWithHostBits(std::mt19937& rng, const IpGenPrefix& p) {
+  std::uint8_t b[16] = {};
+  const int n = Nimo::addressBytes(p.af());
+  for (int i = 0; i < n; ++i) {
+    // Leading bits of byte i under the mask: 8 before the byte where the mask ends, 0 after it.
+    const int kept = std::clamp(p.maskLen() - 8 * i, 0, 8);
+    const unsigned hostMask = 0xffu >> kept;
+    b[i] = static_cast<std::uint8_t>((p.address().bytes()[i] & ~hostMask) | (rng() & hostMask));
+  }
+  if (!p.isHost()) b[n - 1] |= 1;
+  return IpGenAddr(p.af(), b);
 }
 
 // Brute-force longest match: the longest model prefix no longer than maxLen that holds q's
@@ -119,14 +134,16 @@
       const bool changed = added || it->second != v;
       it->second = v;
       // Host bits must not make a second entry: insert the unmasked form.
-      IpGenAddr withHostBits = p.address();
-      // A host route has no host bits, so its own address is kept.
-      if (p.maskLen() < (af == AddressFamily::ipv4 ? 32 : 128)) withHostBits = randomAddr(rng, af);
-      const IpGenPrefix unmasked =
-          IpGenPrefix(p.contains(withHostBits) ? withHostBits : p.address(), p.maskLen());
+      const IpGenPrefix unmasked(addrWithHostBits(rng, p), p.maskLen());
+      // A host route has no host bits, so only there may the two forms be equal.
+      ASSERT_EQ(unmasked == p, p.isHost()) << p;
       trie.insert(unmasked, v);
       ASSERT_EQ(notices.seen.size(), changed ? 1u : 0u);
+      // The unmasked form finds the entry, which is kept under the masked prefix.
+      expectSame(trie.find(unmasked), &p, "find " + unmasked.str());
       if (changed) {
+        // The notice names the masked prefix, not the form that was passed in.
+        EXPECT_EQ(notices.seen[0].first, p);
         EXPECT_EQ(notices.seen[0].second,
                   added ? Routing::TrieChange::added : Routing::TrieChange::updated);
       }
